The edge-row fuzzer feeds its logged diff one edge row per bulk call, so a call that carries several rows at once is outside what it can reach. Let an input also describe bulk calls of several added edges or several deleted edges, checked against the same single calls as today. The rows must still go through the pending log, and in the order the input gives them relative to node deletions, reads and clears. Edge operations with the top bit of their first byte clear must keep meaning one-row calls; that bit is ignored today, so saved inputs that set it may now run differently.

The fuzzer runs one history on two diffs. For an add, `logged` gets `add_edges` with spans of length 1, and `single` gets `add_edge`; for a delete it is `delete_edges` against `delete_edge`. The spans `from_row` and `to_row` are built over one local `NodeId` each, so no input can produce a bulk call with two rows. What a bulk call does across its own rows, such as leaving out a refused row between two recorded ones or recording several deletion positions in one go, is therefore never compared with the single calls.

The input format has room for this without changing its width. The operation is the low three bits of the first byte, and the `from` id is `data[i] >> 3`, which `pool_id` masks with 15. That uses bits 3 to 6, so the top bit is read and dropped. I give it a meaning for edge operations: when set, the row waits and shares one call with the edge rows of its kind that follow; when clear, the row ends its call. An input whose edge operations leave the bit clear makes exactly the one-row calls it makes now, and a saved input that sets it is still valid but groups its rows. For the other operations the bit stays unused.

Take the bytes 0x88 0x12 0x08 0x23. The first pair is operation 0, from id 1 to id 2 with weight 0.25; the second is operation 0, from id 1 to id 3 with weight 0.5. Today `logged` receives two `add_edges` calls of one row each. With the new meaning 0x88 has its top bit set, so the first row waits, and 0x08 has it clear, so `logged` receives one `add_edges` call with both rows. `single` gets the same two `add_edge` calls either way, and the final comparison expects the same bytes.

Holding rows back creates an ordering problem, since `single` applies each row immediately. A held row has to reach `logged` before anything that could observe or change its effect. With 0x88 0x12 followed by 0x15 0x00, the second operation is 5 and deletes node 2. If the held edge to node 2 were sent after that, it would be refused, while `single` had recorded it before the deletion. So I send the held rows before every operation above 4, that is, before a node deletion, a read and a clear, and once more after the loop, ahead of the last comparison. A held add followed by a delete is the same problem within the edge operations: a call has one kind, so a row of the other kind first sends what is held.

The size of a call needs a limit, because this target is about rows that go through the log. A bulk call with more rows than the log has room for takes a separate batch path in the store, and the opening comment promises that every edge row is logged. A fixed maximum would be an arbitrary number and could still exceed the room left in a nearly full log. `PendingEdges::room()` already says how many rows a bulk call may add, and `logged.pending()` gives access to it, so I send the held rows as soon as their count reaches that room.

That condition also behaves at the edges. Nothing changes `logged` while rows are held, so the room stays constant during a run, and a run of several rows never exceeds it. When the log is full the room is 0, the first held row already satisfies the comparison, and it goes out as a one-row call just as it does today. An empty log of a fresh diff has room for 1024 rows, so long inputs can still build long calls.

I considered deciding the grouping from the input length, as the test builds do for the cache threshold, or simply joining all adjacent edge rows of a kind. Both would take the choice away from individual rows, and the second would lose the one-row calls between neighbouring edge operations that the fuzzer covers now. One bit per row lets the fuzzer mix both shapes in the same history and shrink a failure to the smallest call that shows it.

The held rows live in a small class beside `same_or_abort`, with three vectors that match the columns the bulk calls take. That makes `<vector>` necessary and leaves nothing in the file that names `std::span`, so the include changes accordingly. The opening comment and the description of the two-byte operations both have to change, since one speaks of one-row bulk calls and the other does not mention the top bit.

The comparison itself stays as strict as it is: equal bytes at every read and at the end, and no broken rule in either diff. Useful seed inputs would be a run of adds with a refused row in the middle, a run of deletes over edges just added, a run cut by a row of the other kind, and a run still held when the input ends.

@@ -1,6 +1,7 @@
 // Raw bytes as a history of edge and node operations over a small pool of ids,
-// run twice: once with every edge row logged (one-row bulk calls) and applied
-// later, in logs of whatever length the reads leave, by EdgeStore::put_rows;
+// run twice: once with every edge row logged, by bulk calls of one row or
+// several, and applied later, in logs of whatever length the reads leave, by
+// EdgeStore::put_rows;
 // once as single calls each followed by a read, which apply at once through
 // EdgeStore::put_row, the twin. The two diffs must write the same bytes at every
 // read, and keep their invariants. Test builds also lower the threshold past
@@ -9,8 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <span>
 #include <string>
+#include <vector>
 
 #include "codec/document_writer.h"
 #include "diff/fast_path_count.h"
@@ -36,11 +37,50 @@
   if (!kovra::testing::broken_rule(single).empty()) std::abort();
 }
 
+// The rows held for the logged diff's next bulk call, all of one kind. The call
+// is made at its last row, before a row of the other kind, and once the rows fill
+// the log's room: a call of several rows then always fits the log, and is not
+// put as a batch of its own.
+class BulkCall {
+ public:
+  explicit BulkCall(GraphDiff& diff) noexcept : diff_(diff) {}
+
+  // `more`: the row waits for the next ones of its kind.
+  void take(const NodeId& from, const NodeId& to, float weight, bool deleting, bool more) {
+    if (deleting != deleting_) send();
+    deleting_ = deleting;
+    from_.push_back(from);
+    to_.push_back(to);
+    weights_.push_back(weight);
+    if (!more || from_.size() >= diff_.pending().room()) send();
+  }
+  // Makes the call with the rows held, if there are any.
+  void send() {
+    if (from_.empty()) return;
+    if (deleting_) {
+      diff_.delete_edges(from_, to_);
+    } else {
+      diff_.add_edges(from_, to_, weights_);
+    }
+    from_.clear();
+    to_.clear();
+    weights_.clear();
+  }
+
+ private:
+  GraphDiff& diff_;
+  bool deleting_ = false;
+  std::vector<NodeId> from_, to_;
+  std::vector<float> weights_;
+};
+
 }  // namespace
 
 // Each operation is two bytes: the first byte's low three bits pick what (add an
 // edge, four times in eight; delete an edge; delete a node; read; clear), the
-// rest of it and the second byte the ids and a weight.
+// next four and the second byte the ids and a weight. The first byte's top bit,
+// in an edge operation, holds the row back to share one bulk call with the rows
+// of its kind that follow; the other operations ignore it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
 #ifdef KOVRA_TEST_HOOKS
   // Sixteen ids keep the id index in cache: an input of odd length lowers the
@@ -49,23 +89,24 @@
 #endif
   GraphDiff logged;
   GraphDiff single;
+  BulkCall rows(logged);
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const unsigned op = data[i] & 7;
     const NodeId from = pool_id(data[i] >> 3);
     const NodeId to = pool_id(data[i + 1]);
     const float weight = static_cast<float>(data[i + 1] >> 4) / 4.0f;
-    const std::span<const NodeId> from_row(&from, 1);
-    const std::span<const NodeId> to_row(&to, 1);
+    const bool more = (data[i] & 0x80) != 0;
+    if (op > 4) rows.send();  // no edge operation: the rows held come before it
     switch (op) {
       case 0:
       case 1:
       case 2:
       case 3:
-        logged.add_edges(from_row, to_row, std::span<const float>(&weight, 1));
+        rows.take(from, to, weight, false, more);
         static_cast<void>(single.add_edge(from, to, weight));
         break;
       case 4:
-        logged.delete_edges(from_row, to_row);
+        rows.take(from, to, weight, true, more);
         single.delete_edge(from, to);
         break;
       case 5:
@@ -82,6 +123,7 @@
     }
     static_cast<void>(single.num_edges());  // so that its edge calls apply at once
   }
+  rows.send();
   same_or_abort(logged, single);
   return 0;
 }
